The site client tests cover a file that arrives and one the site refuses, but of what an upload tells while it runs they look just at the size limit. Cancelling an upload, the byte progress, the notice that the site has the file, and the immediate answer for a missing file go untested, and a completion that ran twice would pass unseen. Please cover these, including cancelling one of two uploads and cancelling too late, and check that a downloaded file is afterwards served from the cache with the site down. Agents rely on all of this whenever they send files.

The round trip test builds an `UploadWatch` and sets one member of it, `limitTold`. The members `progress` and `uploaded` stay empty, and the number that `sendFile` returns is thrown away. The oversized case passes no watch at all. As these tests stand, a client could report nonsense progress, or say that a refused file is at the site, and both would still pass.

The header of the client promises more than that. An upload has a number for `cancelUpload`, a cancelled one completes with ok false and "已取消", and once the site has the file a cancel does nothing. A file that cannot be opened is answered before `sendFile` returns, with 0 as the number. Those promises concern the agent directly, because a wrong one means a file sent against their will or a send that never reports its end.

There is also a weakness in the `Call` helper. Its callback does `r->emplace(...)`, so a second answer silently replaces the first. Suppose a cancelled upload completes with false and "已取消" and then completes again with false and a network error. The slot ends up holding the last answer that came before the read, and no check can tell that two came. The client's contract says that a completion runs once, so the helper should be able to show it.

I therefore give `Call` a shared counter, `calls`, next to the slot. The callback raises it and then stores the answer. In the example above it ends at 2, and a comparison with 1 fails as it should. The alternative is to refuse a second `emplace` inside the callback, but a `QVERIFY` there would return from the lambda and not from the test, and the failure would be harder to place. A plain count keeps the judgement in the test function.

For the watch I prefer one small record to a separate shared variable for each member. `WatchRecord` holds the limit, the largest number of bytes sent, whether a report ever claimed more than the total, and how often `uploaded` was told. `recordingWatch` fills it through callbacks that own a share of the record. That keeps the property which the present `told` variable has: a callback arriving after a failed test has returned still writes to live memory.

The order of events matters as well as their number. `uploaded` means that just the message remains to be sent, so it has to come before the completion. The record copies the completion count at the moment `uploaded` is told. A correct client gives 0 there, a reversed order gives 1, and a client that never tells leaves the initial -1. One comparison with 0 separates all three.

I keep the progress check deliberately loose. Qt may combine or skip intermediate reports, so I do not count them or expect particular steps. For a request of 102700 bytes, reports of (65536, 102700) and (102700, 102700) leave `mostSent` at 102700 and `overran` false. A report of (102800, 102700) sets `overran`. Since the request also carries form fields around the file, the test asks that `mostSent` be at least the file's size and not equal to it.

The limit check keeps its meaning. Today `*told` has to equal 256 * 1024, which is 262144, and with the record the same value is compared through `record->limit`. The round trip also gains a check that the returned number is not 0 and that no completion has run by then, which is the normal counterpart to the missing file case.

Cancelling can easily become a race. If the test waited for a first progress report and then cancelled, a small file over loopback might already have been answered. I call `cancelUpload` straight after the `sendFile` calls, before the event loop has run again, so the client cannot yet have heard that the file arrived. That makes the result predictable without slowing the site down or using a huge file.

Two uploads run side by side in that case, each of 100 KiB, and the first one is cancelled. With a single upload, a client that ignored the number and aborted whatever was running would pass. With two, `unwanted.txt` must end with "已取消" while `wanted.txt` succeeds. The agent's poll must then hold exactly one message, the one whose id the surviving send returned, and the visitor must not see `unwanted.txt`.

The late cancel goes inside the `uploaded` callback, which is the earliest moment at which the client says that a cancel has no effect. The number is not known until `sendFile` returns, so it sits in a shared integer that the callback reads later. The send must still succeed. I cancel once more after completion and then poll, which gives the event loop time to deliver a wrong second completion before the count is compared with 1.

For the missing file the important point is not to wait. A call to `wait` would hide whether the answer came before or after the return, so the test compares the count with 1 directly after `sendFile`. I check that the error text is not empty but do not fix its wording, since the header does not give it. `pollData` returns an empty object on failure, so I also require the session to be in the poll before trusting that it has no messages.

On the store's side, the round trip ends after comparing the downloaded bytes. The header says that a cached file that is not empty answers before `fetchFile` returns. I stop the site and ask for the same address again, so a store that went back to the network could not succeed. Before the first download I also check that `hasCachedFile` is false, which confirms that removing an old copy worked. Stopping the site there is harmless, because no later step of the test needs it.

The oversized case gets the same recording watch, with one expectation: `uploaded` stays at 0. I do not check whether a refusal tells the limit through `limitTold`, since the header speaks just of the upload answer and that would be a guess. The comment at the top also needs mending, because it says that every action goes over loopback, while a missing file and a cached copy are answered locally. The existing checks stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workbench's real API client and local store against the real reference site: every action
-// goes over loopback and back, and what each side sees is compared field by field.
+// goes over loopback and back, and what each side sees is compared field by field. The exceptions
+// are answers given without the site: a missing file to send, and a file already in the cache.
 #include "client/csclient.h"
 #include "store/csstore.h"
 #include "support/sitefixture.h"
@@ -45,12 +46,18 @@
     // once the callback returned.
     std::shared_ptr<std::optional<std::tuple<std::decay_t<Args>...>>> result =
         std::make_shared<std::optional<std::tuple<std::decay_t<Args>...>>>();
+    // How often the callback ran. The slot keeps just the last answer, so it cannot show a second.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::function<void(Args...)> fn() const
     {
-        // The callback holds its own share of the slot and not the Call. If a wait times out and
-        // the test returns early, a late answer still writes to live memory.
+        // The callback holds its own share of the slot and the count, and not the Call. If a wait
+        // times out and the test returns early, a late answer still writes to live memory.
         auto r = result;
-        return [r](Args... args) { r->emplace(std::decay_t<Args>(args)...); };
+        auto n = calls;
+        return [r, n](Args... args) {
+            ++*n;
+            r->emplace(std::decay_t<Args>(args)...);
+        };
     }
     bool wait(int timeoutMs = 10000) const { return waitFor(result, timeoutMs); }
     // Valid only after wait() has returned true: the optional is dereferenced unchecked. Hence the
@@ -64,6 +71,35 @@
 using HistoryCall = Call<bool, const QJsonArray &, const QString &>;
 using SendCall = Call<bool, qint64, const QString &>;
 using FileCall = Call<bool, qint64, const QString &, const QString &>;
+
+// What one upload told its watch, to be read once the upload is over.
+struct WatchRecord
+{
+    qint64 limit = 0;
+    qint64 mostSent = 0;
+    // Set when a report claimed more bytes sent than the request has.
+    bool overran = false;
+    int uploaded = 0;
+    // How often the completion had run when `uploaded` was told; -1 as long as it was not told.
+    int doneWhenUploaded = -1;
+};
+
+// A watch that fills `record`. Its callbacks share the record and the send's count, so they can
+// outlive the test function.
+UploadWatch recordingWatch(const std::shared_ptr<WatchRecord> &record, const FileCall &send)
+{
+    UploadWatch watch;
+    watch.progress = [record](qint64 sent, qint64 total) {
+        record->mostSent = qMax(record->mostSent, sent);
+        record->overran = record->overran || sent > total;
+    };
+    watch.uploaded = [record, done = send.calls] {
+        ++record->uploaded;
+        record->doneWhenUploaded = *done;
+    };
+    watch.limitTold = [record](qint64 limit) { record->limit = limit; };
+    return watch;
+}
 
 // Returns an empty object when nothing matches, so the caller's field comparison fails on an empty
 // value. An entry without an id reads as 0, which is why callers first check that the id they look
@@ -95,6 +131,9 @@
     void fileRoundTripThroughTheStore_data();
     void fileRoundTripThroughTheStore();
     void oversizedFileRefusedWithTheSitesText();
+    void cancelledUploadLeavesNoMessage();
+    void cancelAfterTheUploadChangesNothing();
+    void missingFileAnswersBeforeSendFileReturns();
     void closeSession();
     void refusalsCarryTheSitesText();
 
@@ -368,16 +407,21 @@
     }
 
     FileCall send;
-    UploadWatch watch;
-    auto told = std::make_shared<qint64>(0);
-    // Set before sendFile, which is handed the watch. The value is shared so that the callback can
-    // outlive this function.
-    watch.limitTold = [told](qint64 limit) { *told = limit; };
-    m_client->sendFile(m_key, sid, path, send.fn(), watch);
+    const auto record = std::make_shared<WatchRecord>();
+    const int upload = m_client->sendFile(m_key, sid, path, send.fn(), recordingWatch(record, send));
+    // A number other than 0 means that the completion is still to come.
+    QVERIFY(upload != 0);
+    QCOMPARE(*send.calls, 0);
     QVERIFY(send.wait());
     QVERIFY2(send.get<0>(), qPrintable(send.get<2>()));
     // The upload answer tells the limit too.
-    QCOMPARE(*told, qint64(256 * 1024));
+    QCOMPARE(record->limit, qint64(256 * 1024));
+    // The request holds the whole file and the form around it, so at least the file's size is sent.
+    QVERIFY(record->mostSent >= bytes.size());
+    QVERIFY(!record->overran);
+    // Told once, and before the completion: the message was still to be sent.
+    QCOMPARE(record->uploaded, 1);
+    QCOMPARE(record->doneWhenUploaded, 0);
     const qint64 msgId = send.get<1>();
     const QString url = send.get<3>();
     QVERIFY(msgId > 0);
@@ -402,6 +446,7 @@
     // A file left by an earlier run under the same message id could otherwise stand in for the
     // download and make the comparison meaningless.
     QFile::remove(store.cachedFilePath(key));
+    QVERIFY(!store.hasCachedFile(key));
     // This callback has a single argument and no success flag, so waitFor is used directly with a
     // plain slot.
     auto got = std::make_shared<std::optional<QString>>();
@@ -411,6 +456,15 @@
     QFile cached(got->value());
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QCOMPARE(cached.readAll(), bytes);
+    QCOMPARE(*send.calls, 1);
+
+    // From now on the file no longer needs the site, and the answer comes before fetchFile returns.
+    QVERIFY(store.hasCachedFile(key));
+    m_site->stop();
+    auto again = std::make_shared<std::optional<QString>>();
+    store.fetchFile(url, key, [again](const QString &p) { again->emplace(p); });
+    QVERIFY(again->has_value());
+    QCOMPARE(again->value(), store.cachedFilePath(key));
 }
 
 void TestSiteClient::oversizedFileRefusedWithTheSitesText()
@@ -426,7 +480,8 @@
         f.write(QByteArray(600 * 1024, 'b'));
     }
     FileCall send;
-    m_client->sendFile(m_key, sid, path, send.fn());
+    const auto record = std::make_shared<WatchRecord>();
+    m_client->sendFile(m_key, sid, path, send.fn(), recordingWatch(record, send));
     QVERIFY(send.wait());
     QVERIFY(!send.get<0>());
     // A refused send reports id 0 and, further down, an empty address.
@@ -434,8 +489,101 @@
     QVERIFY2(send.get<2>().contains(u8("文件太大")) && send.get<2>().contains(QStringLiteral("256 KB")),
              qPrintable(send.get<2>()));
     QCOMPARE(send.get<3>(), QString());
+    // The site did not take the file, so the watch must not have been told that it has it.
+    QCOMPARE(record->uploaded, 0);
     // The refusal must leave no message behind in the session.
     QVERIFY(pollData().value(QStringLiteral("messages")).toArray().isEmpty());
+}
+
+void TestSiteClient::cancelledUploadLeavesNoMessage()
+{
+    m_site->goOnline(m_key);
+    QString token;
+    const int sid = startVisitorSession(&token);
+    QTemporaryDir dir;
+    const QString unwanted = writeFile(dir, QStringLiteral("unwanted.txt"), QByteArray(100 * 1024, 'u'));
+    const QString wanted = writeFile(dir, QStringLiteral("wanted.txt"), QByteArray(100 * 1024, 'w'));
+    QVERIFY(!unwanted.isEmpty() && !wanted.isEmpty());
+
+    // Two uploads at once, so that the number has to pick the right one.
+    FileCall cancelled;
+    const auto record = std::make_shared<WatchRecord>();
+    const int first = m_client->sendFile(m_key, sid, unwanted, cancelled.fn(), recordingWatch(record, cancelled));
+    FileCall kept;
+    const int second = m_client->sendFile(m_key, sid, wanted, kept.fn());
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QVERIFY(first != second);
+    // The event loop has not run since, so the client cannot have heard that the file arrived.
+    m_client->cancelUpload(first);
+    QVERIFY(cancelled.wait());
+    QVERIFY(!cancelled.get<0>());
+    QVERIFY2(cancelled.get<2>().contains(u8("已取消")), qPrintable(cancelled.get<2>()));
+    QVERIFY(kept.wait());
+    QVERIFY2(kept.get<0>(), qPrintable(kept.get<2>()));
+
+    const QJsonArray polled = pollData().value(QStringLiteral("messages")).toArray();
+    QCOMPARE(polled.size(), 1);
+    QCOMPARE(findById(polled, kept.get<1>()).value(QStringLiteral("content")).toString(), QStringLiteral("wanted.txt"));
+    const QJsonArray seen = m_site->visitorPoll(token).data().value(QStringLiteral("messages")).toArray();
+    for (const auto &v : seen)
+        QVERIFY(v.toObject().value(QStringLiteral("content")).toString() != QStringLiteral("unwanted.txt"));
+    // Read after the polls, which gave a wrong second completion time to arrive.
+    QCOMPARE(record->uploaded, 0);
+    QCOMPARE(*cancelled.calls, 1);
+    QCOMPARE(*kept.calls, 1);
+}
+
+void TestSiteClient::cancelAfterTheUploadChangesNothing()
+{
+    m_site->goOnline(m_key);
+    const int sid = startVisitorSession();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("late.txt"), QByteArray("too late to stop"));
+    QVERIFY(!path.isEmpty());
+
+    FileCall send;
+    const auto record = std::make_shared<WatchRecord>();
+    UploadWatch watch = recordingWatch(record, send);
+    // Filled in when sendFile returns, which is before the callback runs.
+    const auto upload = std::make_shared<int>(0);
+    watch.uploaded = [this, upload, told = watch.uploaded] {
+        told();
+        m_client->cancelUpload(*upload);
+    };
+    *upload = m_client->sendFile(m_key, sid, path, send.fn(), watch);
+    QVERIFY(*upload != 0);
+    QVERIFY(send.wait());
+    QVERIFY2(send.get<0>(), qPrintable(send.get<2>()));
+    QCOMPARE(record->uploaded, 1);
+
+    // Nor does a cancel after the completion take the message back or complete the send again.
+    m_client->cancelUpload(*upload);
+    const QJsonObject polled = findById(pollData().value(QStringLiteral("messages")).toArray(), send.get<1>());
+    QCOMPARE(polled.value(QStringLiteral("content")).toString(), QStringLiteral("late.txt"));
+    QCOMPARE(*send.calls, 1);
+}
+
+void TestSiteClient::missingFileAnswersBeforeSendFileReturns()
+{
+    m_site->goOnline(m_key);
+    const int sid = startVisitorSession();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.txt"));
+    FileCall send;
+    const auto record = std::make_shared<WatchRecord>();
+    QCOMPARE(m_client->sendFile(m_key, sid, path, send.fn(), recordingWatch(record, send)), 0);
+    // No wait here: the answer must be there already.
+    QCOMPARE(*send.calls, 1);
+    QVERIFY(!send.get<0>());
+    QVERIFY(!send.get<2>().isEmpty());
+
+    const QJsonObject data = pollData();
+    // A failed poll has no messages either, so the session shows that this one went well.
+    QCOMPARE(data.value(QStringLiteral("sessions")).toArray().size(), 1);
+    QVERIFY(data.value(QStringLiteral("messages")).toArray().isEmpty());
+    QCOMPARE(record->uploaded, 0);
+    QCOMPARE(*send.calls, 1);
 }
 
 void TestSiteClient::closeSession()
